The Files page plays a chunk by its full path, but it never shows that path to the user, because the column is hidden. The usual copy shortcut doesn't help, since it takes the text of the current cell, such as the date. Anyone who needs the file for another program has to work out its location by hand. Please let users see a row's path by hovering over the row, and copy it with the standard copy shortcut for the current row or with a "Copy path" entry in the row's context menu. Playing with double click or Enter must stay as it is.

Each row that `Refill` builds carries four texts: `row.Date`, `row.Time`, `row.Name` and `row.Path`. The comment on `TColumn` says that `ColPath` is hidden and is read back by the double-click and Enter handlers. So the widget already holds the path for every row, but the only thing a user can do with it is play it. Nothing needs fetching from the list or the disk. What is missing is a way to see that text and a way to take it out of the window.

The copy shortcut makes this gap awkward. `eventFilter` looks only for `Key_Return` and `Key_Enter` and passes any other key on to the tree. Qt's item views have their own handling of the copy shortcut, which puts the display text of the current cell on the clipboard. In this page that means a date, a time or a bare name. A user who presses Ctrl+C on a chunk most likely wants the file, so the default gives a result that looks plausible but is of little use.

Take a row with the date `2024-05-01`, the time `10:15:00`, the name `a.ts` and the path `/rec/20240501/a.ts`, with the Date cell current. Under the present code, Ctrl+C leaves `2024-05-01` on the clipboard. Under the new code the filter recognises the shortcut first and copies `/rec/20240501/a.ts`. The result is the same if the Time or Name cell is current, because the handler always reads `ColPath` from the current item.

The simplest alternative is to unhide `ColPath`. I reject it because the constructor hides that column on purpose and takes care that no scroll bar appears on its account. A visible path column would bring that scroll bar back in a narrow list. A tool tip shows the same text only when somebody asks for it and leaves the layout alone. I set it on every column from `ColDate` up to but not including `ColPath`, so it doesn't matter which visible cell the pointer is over. That loop relies on `ColPath` being the last enumerator, so the comment on the enum has to say so.

For the shortcut I stay with the event filter instead of adding a `QAction` or `QShortcut`. The filter is already installed on `lv` and already treats one pair of keys specially, so a second case fits there and keeps the keyboard handling of the page in one function. I test with `matches(QKeySequence::Copy)` instead of comparing against a key and a modifier, because the platform then decides which combinations count as copy. The check comes before the Return and Enter check, whose condition and result don't change.

When there is no current item, the shortcut should leave the clipboard as it is. The handler therefore copies only if `lv->currentItem()` gives an item, but it returns `true` either way. This follows what the Return branch does, where the key is consumed even without a current item. It also means that the tree's own copy never runs from a key press, so the two kinds of text can't be mixed up.

The context menu serves people who use the mouse and wouldn't think of the shortcut. With `Qt::CustomContextMenu` the tree emits `customContextMenuRequested` with a position in viewport coordinates. Both `itemAt` and the mapping through `viewport()->mapToGlobal` expect such a position. The menu belongs to the row at that position. If the position is in the empty area below the last row, `itemAt` gives null and no menu opens, which is better than offering to copy the path of some other row.

Object lifetime needs care here. The page follows `TDayFileList::changed`, and `Refill` starts with `lv->clear()`, which deletes every item. That can happen while a menu is open, for instance if the user's request is followed by a reload of the day. A handler that kept the `QTreeWidgetItem` pointer would then read freed memory. So I take the path as a `QString` before the menu is created and let the action capture it by value. The user gets the path of the row that was clicked, even if that row has gone from the list by then.

I open the menu with `popup` instead of `exec`. `popup` returns at once, so no nested event loop runs inside the signal handler. The menu then has to outlive the function, so it is created on the heap with the tree as its parent and with `WA_DeleteOnClose`, so that menus don't pile up under the tree. The action and the shortcut both go through one small helper that writes to the clipboard, which keeps them giving the same text.

The copied text is exactly the one stored in `ColPath`, which is also what `playRequested` carries. I don't convert separators or add quotes, because a path that differs from the one the program plays would be confusing. Neither the public interface nor the signal changes, so the header can stay as it is: the new functions are local to this source file. One thing still has to be checked: if the main window has its own shortcut on Ctrl+C, that one probably wins before the key press reaches the tree.

A test should fill a `TDayFileList`, make a row current, send the copy key to `lv` and expect the clipboard to hold that row's path and `playRequested` not to fire. It should repeat this with no current item and expect the clipboard to keep its earlier text. It should also check that the tool tip of each visible column equals the path. For the menu, the useful cases are a position on a row, a position below the last row, and a list that changes while the menu is open. Return and double click should still emit the same path as today.

@@ -4,14 +4,19 @@
  * rebuilds every row, a busy change sets or restores the application's wait cursor, and a row
  * selection moves the current item to the middle of the view. A double click, or Return or keypad
  * Enter on the current item, emits playRequested with that row's path.
+ *
+ * The path is also the tool tip of every visible cell. The standard copy shortcut puts the path of
+ * the current item on the clipboard, and the context menu of a row does the same for that row.
  */
 #include "UFilesPage.h"
 
 #include "UArchive.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,8 +24,31 @@
 
 namespace {
 // The order matches the QStringList that Refill builds for each row. ColPath is hidden but is
-// still read back by the double-click and Enter handlers.
+// still read back by the handlers that play a row or copy its path. It stays last, because Refill
+// gives a tool tip to each column before it.
 enum TColumn { ColDate, ColTime, ColName, ColPath };
+
+// The text is the one a play request carries, without any conversion.
+void CopyPath(const QString &path)
+{
+    QGuiApplication::clipboard()->setText(path);
+}
+
+// Opens the context menu of the row at pos, which is in viewport coordinates. The empty area below
+// the last row has no menu.
+void ShowPathMenu(QTreeWidget *tree, const QPoint &pos)
+{
+    const QTreeWidgetItem *item = tree->itemAt(pos);
+    if (!item)
+        return;
+    // The path is taken now, because the list can change while the menu is open and Refill then
+    // deletes the item.
+    const QString path = item->text(ColPath);
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(u"Copy path"_s, tree, [path] { CopyPath(path); });
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 }
 
 TFilesPage::TFilesPage(TDayFileList &list, QWidget *parent)
@@ -45,6 +73,8 @@
     lv->setColumnHidden(ColPath, true);
     // Lets eventFilter see key presses before the tree handles Return itself.
     lv->installEventFilter(this);
+    // Makes the tree emit customContextMenuRequested, which opens the menu of a row.
+    lv->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -52,6 +82,8 @@
 
     connect(lv, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { emit playRequested(item->text(ColPath)); });
+    connect(lv, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowPathMenu(lv, pos); });
     // FList is held by reference, so the list must outlive this page and its connections.
     connect(&FList, &TDayFileList::changed, this, &TFilesPage::Refill);
     connect(&FList, &TDayFileList::busyChanged, this, &TFilesPage::SetBusy);
@@ -67,8 +99,13 @@
     lv->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(FList.Count());
-    for (const TFileRow &row : FList.Rows())
-        items << new QTreeWidgetItem(QStringList{row.Date, row.Time, row.Name, row.Path});
+    for (const TFileRow &row : FList.Rows()) {
+        auto *item = new QTreeWidgetItem(QStringList{row.Date, row.Time, row.Name, row.Path});
+        // The path has no visible column, so each visible cell shows it as a tool tip.
+        for (int column = ColDate; column < ColPath; ++column)
+            item->setToolTip(column, row.Path);
+        items << item;
+    }
     lv->addTopLevelItems(items);
 }
 
@@ -99,7 +136,15 @@
 bool TFilesPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lv && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            if (const QTreeWidgetItem *item = lv->currentItem())
+                CopyPath(item->text(ColPath));
+            // Consumed even when no item is current: the tree's own copy would take the text of
+            // the current cell instead of the path.
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (QTreeWidgetItem *item = lv->currentItem())
                 emit playRequested(item->text(ColPath));
